Inserting a blank scene and duplicating the current one each spell out the same JSON round trip to copy model data. That way of copying should be stated once, so the two commands cannot drift apart. Both commands must give the same results as today.

Both scene commands copy model data in the same way. The blank-scene path declares joBackground, serializes the template's background into it and parses it into the new scene's background. The duplicate path does the same with joScene, from pCurrent into pCopy. Both parse calls take pDocument->getResourceManager(). The only real difference is the type being copied, yet a reader has to compare two three-step sequences to see that, and a change to how copies are read would have to be made twice.

I put the sequence into a small function template, copyThroughJson, in the anonymous namespace. MUBackground and MUScene are used here through the same serialize and parse calls, so a template covers both without a common base class or a change to either type. MUScene also has a clone() method, but I leave it alone: its copy keeps pointing at the source's scene manager until it is added, so switching to it would be a change of behaviour and not a tidy-up. The helper takes pDocument first, as selectSceneAction does.

One detail of order changes in the duplicate path: pCopy is now created and given its defaults before pCurrent is serialized. The copy is a separate object that is not yet in the model, so this should not affect what is written for pCurrent. The serialization still comes after the element selection is cleared, so the existing comment about that stays true. The result of parse is ignored today and stays ignored, because handling a failed read would be a different change.

Take a template scene with a red background and two elements. Today the new scene gets the red background and neither element, and with the new lines it gets the same, since only the two background objects are passed to the helper. Duplicating that scene passes the whole scene, so the red background and both elements go through JSON as before. A test should pin down both outcomes, and also that changing the copy's background leaves the source's background as it was.

@@ -31,6 +31,16 @@
     MUCommand command(pDocument, QString(), nullptr, nullptr);
     command.createActionsForDeselectAll(pScene->getChildren(), nullptr);
     MUCommand::runOutsideHistory(command);
+}
+
+// Copies pSource into the separate object pTarget by writing it to JSON and reading it back with
+// the document's resource manager.
+template <typename T>
+void copyThroughJson(MUDocument *pDocument, T *pSource, T *pTarget)
+{
+    QJsonObject joSource;
+    pSource->serialize(joSource);
+    pTarget->parse(joSource, pDocument->getResourceManager());
 }
 
 MUCommandAction *selectSceneAction(MUDocument *pDocument, MUScene *pScene, bool bSelect)
@@ -102,11 +112,9 @@
         pScene->setSizeH(pTemplate->getSizeH());
         pScene->setUnitW(pTemplate->getUnitW());
         pScene->setUnitH(pTemplate->getUnitH());
-        // The background is copied by writing it to JSON and reading it back into the new scene's
-        // own background object. The template's elements are not copied.
-        QJsonObject joBackground;
-        pTemplate->getBackground()->serialize(joBackground);
-        pScene->getBackground()->parse(joBackground, pDocument->getResourceManager());
+        // The background is copied into the new scene's own background object. The template's
+        // elements are not copied.
+        copyThroughJson(pDocument, pTemplate->getBackground(), pScene->getBackground());
         nIndex = pManager->getSceneIndex(pTemplate) + 1;
     }
     // Comes before the add action, so the scene enters the model with its layouts for the symbol's
@@ -130,11 +138,9 @@
 
     // Serialized only after the element selection has been cleared, so the copy is taken from a
     // scene with no elements selected.
-    QJsonObject joScene;
-    pCurrent->serialize(joScene);
     auto *pCopy = new MUScene();
     pCopy->initDefault();
-    pCopy->parse(joScene, pDocument->getResourceManager());
+    copyThroughJson(pDocument, pCurrent, pCopy);
 
     auto *pCommand = new MUCommand(pDocument, editorTr("Duplicate Scene"), nullptr, nullptr);
     const int nCurrent = pManager->getCurrentSceneIndex();
